On an x86-64 machine, the pixel conversion version used to present a window is fixed by the processor's features. A running program therefore cannot be switched to a slower version for comparison or for isolating a display fault. Let the environment variable VM_BGRX_KERNEL, set to portable, ssse3 or avx2, choose the version at startup. If the value is unknown or the processor lacks that version, the automatic choice stands.

Pick decides by processor features alone: with VM_X86_SHUFFLES defined, it returns TBgrxKernel::Avx2 as soon as __builtin_cpu_supports("avx2") is true. BgrToBgrxChosen keeps that answer in a function-local static. On a machine with AVX2, a running program therefore has no way to use the Ssse3 or Portable version. The benchmark and the tests can already do so, because they pass a kernel to BgrToBgrxWith. The window code in X11Surface.cpp calls plain BgrToBgrx, though, which probably takes whatever BgrToBgrxChosen returns. That matters when someone wants to know whether a wrong pixel on screen comes from one of the shuffle versions, or how much a version gains in the whole program.

An environment variable suits this best. A setter or an extra parameter would need a new declaration in the header and a caller to use it, whereas the variable works with the program as built. A compile-time macro would require a rebuild for each comparison. I put the check at the top of Pick, ahead of the processor tests, so that the choice is still made in one place and BgrToBgrxChosen needs only a comment. The only other need is <cstdlib> for std::getenv, since std::strcmp comes from <cstring>, which is already included.

The important edge case is a request that the processor cannot honour, because running AVX2 code there would crash. I pass the requested kernel through BgrToBgrxAvailable, which the header declares, so Pick can rely on it even though its definition comes later. If the answer is no, Pick goes on to the automatic choice. The same happens when the variable is unset, empty or holds a name that is not in the table. The comparison is exact, so "AVX2" in capitals counts as unknown. I leave these cases silent and state the rule in the comment, because the conversion writes the same pixels whichever version runs.

Take a processor with AVX2. With VM_BGRX_KERNEL=portable, BgrToBgrxChosen returns TBgrxKernel::Avx2 today, because nothing reads the variable; afterwards it returns TBgrxKernel::Portable. With VM_BGRX_KERNEL=sse4 it returns TBgrxKernel::Avx2 both before and after, since no entry in the table matches.

Because the result is static, the variable counts only at the first call, and changing it later in the same process has no effect. I note that beside the static. It also means that a test of the override has to set the variable before anything calls BgrToBgrxChosen, most safely in a process of its own. Such a test should pin down that portable is honoured and that an unknown name gives the same kernel as an unset variable. The existing expectation that the chosen kernel is available still holds, because an override is accepted only after BgrToBgrxAvailable agrees.

@@ -1,5 +1,6 @@
 #include "platform/host/x11/X11PixelConvert.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -94,7 +95,33 @@
 
 #endif
 
+// VM_BGRX_KERNEL in the environment (portable, ssse3 or avx2) asks for one
+// version, to compare them in the running program or to rule one out. False
+// when it is unset, holds another name or names a version the processor
+// lacks: the automatic choice stands then.
+bool Requested(TBgrxKernel* kernel) {
+  struct TName {
+    const char* name;
+    TBgrxKernel kernel;
+  };
+  static const TName names[] = {
+      {"portable", TBgrxKernel::Portable},
+      {"ssse3", TBgrxKernel::Ssse3},
+      {"avx2", TBgrxKernel::Avx2},
+  };
+  const char* wanted = std::getenv("VM_BGRX_KERNEL");
+  if (wanted == nullptr) return false;
+  for (const TName& entry : names) {
+    if (std::strcmp(wanted, entry.name) != 0) continue;
+    *kernel = entry.kernel;
+    return BgrToBgrxAvailable(entry.kernel);
+  }
+  return false;
+}
+
 TBgrxKernel Pick() {
+  TBgrxKernel requested = TBgrxKernel::Portable;
+  if (Requested(&requested)) return requested;
 #ifdef VM_X86_SHUFFLES
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx2")) return TBgrxKernel::Avx2;
@@ -139,6 +166,7 @@
 }
 
 TBgrxKernel BgrToBgrxChosen() {
+  // Settled at the first call: later changes of the environment do not count.
   static const TBgrxKernel chosen = Pick();
   return chosen;
 }
